`PixelBuffer32::ConvertTo` refuses an A4R4G4B4 target, so a 32-bit image cannot be reduced to the 16-bit format to save memory. It should fill such a target with its own converted copy, fully opaque when the source is X8R8G8B8. Conversions between the 32-bit formats should keep sharing memory.

`PixelBuffer32::ConvertTo` begins with `IsCompatible`, which accepts only X8R8G8B8 and A8R8G8B8, and then shares the block. Sharing is the only kind of conversion it knows, so a target of any other layout gets false. The program does create `PixelBufferARGB4444` buffers, and a 32-bit source holds everything needed to fill one. What is missing is the step that repacks the pixels.

Widening `IsCompatible` would be wrong, because a true result there leads straight to `ShareMemory`, and a 16-bit buffer would then point at 32-bit rows. I therefore handle A4R4G4B4 before that check and leave the sharing path as it is. The target allocates through its own `Create`, so its pitch follows its own rule, and I step through source and target rows by their separate pitches. Each channel keeps its high four bits. I work on bytes in B, G, R, A order, so attached memory needs no particular alignment.

Take a pixel with alpha 0x80, red 0xFF, green 0x40 and blue 0x1F. Today the call returns false for an A4R4G4B4 target. With the change, an A8R8G8B8 source gives the bytes 0x41 and 0x8F, which is 0x8F41 as a little-endian word. The same bytes in an X8R8G8B8 source give 0xFF41, because the fourth byte carries no alpha there and copying it could make the image transparent by accident.

A source without pixel data returns false before the target is touched. If `Create` fails, the call also returns false, but the target has probably lost its previous memory by then. `PixelMemory` can report bottom-up rows, and the new block is top-down, so I reverse the row order in that case. A test should pin down both alpha cases, an odd width so that the pitches differ from the packed row size, and that the target's memory is separate from the source's. It should also confirm that a YUV target is still refused.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr std::int64_t kSlackBytes = 16;
+
+// Packs a row of 32-bit pixels (bytes B, G, R, A) into A4R4G4B4, keeping the high four bits of each
+// channel. An opaque row ignores the fourth byte and gets full alpha.
+void PackRow4444(const std::uint8_t* from, std::uint8_t* to, int width, bool opaque) {
+    for (int x = 0; x < width; ++x, from += 4, to += 2) {
+        to[0] = static_cast<std::uint8_t>((from[1] & 0xF0) | (from[0] >> 4));
+        to[1] = static_cast<std::uint8_t>((opaque ? 0xF0 : from[3] & 0xF0) | (from[2] >> 4));
+    }
+}
 }
 
 PixelMemoryBlock::~PixelMemoryBlock() { Free(); }
@@ -93,6 +102,19 @@
 }
 
 bool PixelBuffer32::ConvertTo(PixelBuffer& other) {
+    if (other.GetFormat() == PixelFormat::A4R4G4B4) {
+        // The layouts differ, so the other buffer gets a new top-down block of its own.
+        const PixelMemory* from = GetMemory();
+        if (!GetData() || !other.Create(from->GetWidth(), from->GetHeight())) return false;
+        const PixelMemory* to = other.GetMemory();
+        for (int y = 0; y < from->GetHeight(); ++y) {
+            const std::int64_t row = from->IsBottomUp() ? from->GetHeight() - 1 - y : y;
+            PackRow4444(from->GetData() + row * from->GetPitch(),
+                        to->GetData() + static_cast<std::int64_t>(y) * to->GetPitch(),
+                        from->GetWidth(), GetFormat() == PixelFormat::X8R8G8B8);
+        }
+        return true;
+    }
     if (!IsCompatible(other)) return false;
     // The other buffer takes a second reference to this buffer's block; no pixels are copied.
     return other.ShareMemory(*this);
